The tests of the pattern list's large preview leave gaps. Nothing checks that the open window closes when the pointer goes to a pattern without a tone, the group list drops down, the paste dialog opens or the brush page comes up. Returning to a tone before the window closes, closing across a clock wrap, a tone of another width, the sample's exact edges and the loop frame's bottom row are also unchecked. Cover these cases, so that a regression in timing, placement or drawing shows up, and keep the present checks.

The suite checks the preview in two halves that hardly meet. One half asks `IsPatternHoveredAt` about single points, and the other feeds `Tick` a plain bool. The only place where the timer itself closes an open window is the end of the timer test, where the pointer goes to a point 5 pixels down the client area and three ticks pass. If `TimerTimer` stopped asking about the dropped group list or the paste dialog, those hover checks would still pass while the user kept a stale preview over the dialog.

I therefore want one test that opens the window on the .DS2 tone, takes the list away from the pointer in some way, lets three ticks of 200 ms pass and expects the window to be hidden. The ways are the .png entry, the panel, the tree, a point right of the window, the dropped combo and the paste dialog. A table suits this, because the cases differ only in what covers the list and what uncovers it again. Each round also proves that the window can open again after the previous close.

The brush page goes last and outside the table. Switching back to the pattern page probably refreshes the list, and that could replace the entries which the fixture assigned by hand. I do not want the test to depend on that, so it ends on the brush page.

In those cases I only assert the final state. For the panel point in the timer test I can be stricter. The last rest is the tick that opened the window, so two ticks later 400 ms have passed, which is not over 500, and the window must still be visible. At 600 ms it must be hidden. The present loop runs all three ticks and looks once, so a window that closed on the first tick away would pass there.

The step table for `Tick` ends with the window opening at 2800. It never covers a pointer that leaves and comes back while the window is still open. I continue it: away at 3200, back at 3250, still resting at 3551, away at 4051 and at 4052. If the time away were wrongly counted from 2800, the window would be gone by 4051, which is 1251 ms later. Counted from the rest at 3551, 4051 is exactly 500 ms and still shown, and 4052 is 501 ms and hidden.

I let the pointer rest for 301 ms after its return instead of a single tick. This way the sequence pins down that a full second rest renews the time, without taking a position on what one short touch should do. The existing steps say nothing about a short touch, and I prefer not to fix behaviour by accident.

The wrap check today covers opening only: a tick at 0xFFFFFF00, then one at 0x00000100, which is 512 ms later. The closing difference deserves the same. From a last rest at 0xFFFFFF00, the clock reads 0xF4 after 500 ms and 0xF5 after 501 ms, so the window must be shown at the first and hidden at the second. A comparison against a precomputed deadline could pass every other step and fail here. This becomes a test of its own, which starts with a fresh window and so no longer has to reset `wasHovering` by hand.

With several sequences to run, the loop over the steps belongs in the fixture, and the step type moves to the top of the file. The same holds for passing ticks, placing the pointer, switching to the brush page and working out the place beside the brush window. The present timer test spells out `frameGeometry()` arithmetic three times, and further placement checks would copy it again. The helpers compute the same coordinates: frame x plus frame width plus 1 on the right, and frame x minus the tone's width minus 1 on the left.

Every tone used for placement so far is 300 pixels wide, so a hard-coded 300 would go unnoticed. A 120 x 90 tone exposes that. With exactly 121 pixels left beside the brush window, the narrow tone fits on the right, because it takes one pixel of gap and 120 of picture. The 300-pixel tone does not fit and must go left. Moving from narrow to wide and back in one window also checks that size and side are worked out anew for each entry.

I considered a case where the tone misses the right side by a single pixel. With a 300-pixel tone the brush window then stands so far left that, on a small test screen, the left place could fall off the screen. What the program does there is not something these checks settle, so I leave it alone.

For the drawing, the present samples lie well inside and well outside the black square: (12, 17) and (25, 17) on the grabbed window, and (15, 15) and (5, 5) in the .ds3 picture. A picture shifted by one pixel passes all of them. `Pattern` fills 10 to 19 both ways, so (10, 10) and (19, 19) must be ink, while (9, 9) and (20, 20) must be paper. One helper checks these four points wherever the sample is shown.

The same reasoning applies to the loop picture under the .ds3 sample. The frame is checked on its top, left and right, but not on its bottom row, which is 327 in a picture 328 high. Just inside the frame, (100, 201), (100, 326) and (1, 260) must hold the loop colour untouched. Column 255 is the last one of the loop picture and column 256 is white. Row 199 still belongs to the grey sample and must be white too, so a frame two pixels thick or one row too high fails.

The test for two tones of the same size goes one way only, from the inked tone to the uniform grey one. I compare (15, 15) with (40, 40) on the grey tone, because ink left over from the previous tone would make them differ. Then I go back and expect the ink square again, on the screen as well. Similarly, the .ds3 test returns from the 300 x 200 sample to 300 x 328 and expects the loop colour at (100, 250), so growing is covered as well as shrinking.

One expectation rests on more than the present checks. A point beyond the right or lower side of the client area should not count as hovered, while the entry is still marked. The declaration of `IsPatternHoveredAt` says that the pattern page's list must hold the point, so this follows from its contract. Only the upper and left sides are tested today, and if either new point fails, the program departs from its own description. Everything else here follows from values which the suite already asserts, and each present assertion keeps its place or an equal one.

@@ -17,13 +17,24 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace kiln {
 namespace {
 
 constexpr uint32_t kLoopColour = 0xFF40C080;
+constexpr uint32_t kSampleInk = 0xFF000000;
+constexpr uint32_t kSamplePaper = 0xFFFFFFFF;
+
+// One tick of the preview's timer: the clock, whether the pointer is on a
+// tone, and whether the window shows afterwards.
+struct TickStep {
+    uint32_t at;
+    bool hovering, shown;
+};
 
 CTextureInfo Pattern(const char* name, int32_t toneW, int32_t toneH)
 {
@@ -87,18 +98,71 @@
     void RestOn(int32_t i)
     {
         const QPoint at = Over(i);
-        QCursor::setPos(Client()->mapToGlobal(at));
+        PointAt(at);
         Move(at);
-        for (int tick = 0; tick < 5 && preview->isHidden(); ++tick) {
+        for (int tick = 0; tick < 5 && preview->isHidden(); ++tick)
+            PassTicks(1);
+        Move(at);
+    }
+    // The pointer at a client point, where the timer looks for it.
+    void PointAt(const QPoint& at) const { QCursor::setPos(Client()->mapToGlobal(at)); }
+    // The timer's ticks, 200 ms apart.
+    void PassTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
             ticks += 200;
             preview->TimerTimer();
         }
-        Move(at);
-    }
-    int32_t ScreenRight() const
+    }
+    void Play(std::initializer_list<TickStep> steps)
+    {
+        for (const TickStep& s : steps) {
+            ticks = s.at;
+            preview->Tick(s.hovering);
+            EXPECT_EQ(preview->isVisible(), s.shown) << s.at;
+        }
+    }
+    void ShowBrushPage()
+    {
+        services.toolMode.kind = TMangaToolMode::kBrush;
+        services.toolMode.brushMode = 0;
+        brush->SelectPageForTool();
+    }
+    // One more entry at the list's end, laid out; its index.
+    int32_t AddTone(CTextureInfo entry)
+    {
+        brush->patterns.push_back(std::move(entry));
+        brush->FormResize();
+        QApplication::processEvents();
+        return static_cast<int32_t>(brush->patterns.size()) - 1;
+    }
+    // The brush window moved so that room pixels of the screen are left on
+    // its right.
+    void LeaveRoomRight(int32_t room)
     {
         const QRect desk = brush->screen()->availableGeometry();
-        return desk.x() + desk.width();
+        brush->move(desk.x() + desk.width() - brush->frameGeometry().width() - room, 40);
+        QApplication::processEvents();
+    }
+    // Where the preview goes on either side of the brush window.
+    QPoint RightOfBrush() const
+    {
+        const QRect frame = brush->frameGeometry();
+        return { frame.x() + frame.width() + 1, frame.y() };
+    }
+    QPoint LeftOfBrush(int32_t width) const
+    {
+        const QRect frame = brush->frameGeometry();
+        return { frame.x() - width - 1, frame.y() };
+    }
+    // The black square of Pattern() in the picture, exact to the pixel.
+    void ExpectInkSquare() const
+    {
+        const CImage32& p = preview->picture;
+        for (const int32_t at : { 10, 19 })
+            EXPECT_EQ(p.GetPixel(at, at) | 0xFF000000u, kSampleInk) << at;
+        for (const int32_t at : { 9, 20 })
+            EXPECT_EQ(p.GetPixel(at, at) | 0xFF000000u, kSamplePaper) << at;
     }
 
     TFormBrush* brush = nullptr;
@@ -118,6 +182,8 @@
     // pointer is not on the list.
     EXPECT_FALSE(HoveredAt(QPoint(ds3.x(), 5)));
     EXPECT_FALSE(HoveredAt(QPoint(3, ds3.y()))) << "over the tree";
+    EXPECT_FALSE(HoveredAt(QPoint(Client()->width() + 40, ds3.y()))) << "right of the window";
+    EXPECT_FALSE(HoveredAt(QPoint(ds3.x(), Client()->height() + 60))) << "below the list";
 
     brush->ComboBoxTexture->showPopup();
     EXPECT_FALSE(HoveredAt(ds3)) << "the group list dropped down";
@@ -158,9 +224,7 @@
     EXPECT_FALSE(HoveredAt(ds3)) << "the paste dialog";
     paste->hide();
 
-    services.toolMode.kind = TMangaToolMode::kBrush;
-    services.toolMode.brushMode = 0;
-    brush->SelectPageForTool();
+    ShowBrushPage();
     EXPECT_FALSE(HoveredAt(ds3)) << "the brush page";
 }
 
@@ -185,9 +249,7 @@
         Move(QPoint(c.x, y));
         EXPECT_EQ(Client()->cursor().shape(), c.shape) << c.x - edge;
     }
-    services.toolMode.kind = TMangaToolMode::kBrush;
-    services.toolMode.brushMode = 0;
-    brush->SelectPageForTool();
+    ShowBrushPage();
     ASSERT_EQ(brush->page, 0);
     Move(QPoint(edge + 1, y));
     EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor);
@@ -195,13 +257,9 @@
 
 TEST_F(PatternPreviewTest, OpensAfterARestOfOver300MsAndClosesOver500MsAway)
 {
-    struct Step {
-        uint32_t at;
-        bool hovering, shown;
-    };
     // Tones passed in under 300 ms open nothing; a rest opens the window
     // on its third tick; leaving closes it only after 500 ms.
-    const Step steps[] = {
+    Play({
         { 1000, true, false },
         { 1200, true, false },
         { 1300, false, false },
@@ -214,20 +272,34 @@
         { 2400, true, false },
         { 2600, true, false },
         { 2800, true, true },
-    };
-    for (const Step& s : steps) {
-        ticks = s.at;
-        preview->Tick(s.hovering);
-        EXPECT_EQ(preview->isVisible(), s.shown) << s.at;
-    }
-    // The clock wraps round between two ticks: differences still count.
-    preview->hide();
-    preview->wasHovering = false;
-    ticks = 0xFFFFFF00u;
-    preview->Tick(true);
-    ticks = 0x00000100u;
-    preview->Tick(true);
-    EXPECT_TRUE(preview->isVisible());
+        // Back for a second rest before it closes, it stays open, and the
+        // time away counts from that rest.
+        { 3200, false, true },
+        { 3250, true, true },
+        { 3551, true, true },
+        { 4051, false, true },
+        { 4052, false, false },
+        { 9000, false, false },
+    });
+}
+
+// The clock wraps round between two ticks: differences still count.
+TEST_F(PatternPreviewTest, TheClockWrappingRoundChangesNeitherTime)
+{
+    // During the rest that opens the window.
+    Play({
+        { 0xFFFFFF00u, true, false },
+        { 0x00000100u, true, true },
+        { 0x000002F4u, false, true }, // 500 ms away
+        { 0x000002F5u, false, false },
+    });
+    // Between the last rest and the closing.
+    Play({
+        { 0xFFFFFD00u, true, false },
+        { 0xFFFFFF00u, true, true },
+        { 0x000000F4u, false, true }, // 500 ms away
+        { 0x000000F5u, false, false },
+    });
 }
 
 TEST_F(PatternPreviewTest, TheTimerOpensTheToneAtItsSizeBesideTheBrushWindow)
@@ -237,9 +309,9 @@
 
     RestOn(1);
     ASSERT_TRUE(preview->isVisible());
-    const QRect frame = brush->frameGeometry();
     EXPECT_EQ(preview->size(), QSize(300, 200));
-    EXPECT_EQ(preview->pos(), QPoint(frame.x() + frame.width() + 1, frame.y()));
+    EXPECT_EQ(preview->pos(), RightOfBrush());
+    ExpectInkSquare();
     EXPECT_TRUE(preview->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
     const QImage shown = preview->grab().toImage();
@@ -247,25 +319,72 @@
     EXPECT_EQ(shown.pixel(25, 17) | 0xFF000000u, 0xFFFFFFFFu) << "white paper";
 
     // Near the screen's right edge it opens left of the window.
-    brush->move(ScreenRight() - brush->frameGeometry().width() - 20, 40);
-    QApplication::processEvents();
+    LeaveRoomRight(20);
     Move(Over(1));
-    EXPECT_EQ(preview->pos(), QPoint(brush->frameGeometry().x() - 300 - 1, brush->frameGeometry().y()));
+    EXPECT_EQ(preview->pos(), LeftOfBrush(300));
     // With just room for it on the right, up to the screen's last pixel,
     // it opens there.
-    brush->move(ScreenRight() - brush->frameGeometry().width() - 1 - 300, 40);
-    QApplication::processEvents();
+    LeaveRoomRight(1 + 300);
     Move(Over(1));
-    EXPECT_EQ(preview->pos(),
-        QPoint(brush->frameGeometry().x() + brush->frameGeometry().width() + 1, brush->frameGeometry().y()));
+    EXPECT_EQ(preview->pos(), RightOfBrush());
 
     // Away from the tones for over 500 ms it closes.
-    QCursor::setPos(Client()->mapToGlobal(QPoint(Over(1).x(), 5)));
-    for (int tick = 0; tick < 3; ++tick) {
-        ticks += 200;
-        preview->TimerTimer();
-    }
-    EXPECT_TRUE(preview->isHidden());
+    PointAt(QPoint(Over(1).x(), 5));
+    PassTicks(2);
+    EXPECT_TRUE(preview->isVisible()) << "400 ms away";
+    PassTicks(1);
+    EXPECT_TRUE(preview->isHidden()) << "600 ms away";
+}
+
+// The side goes by the tone's own width: with room on the right for the
+// narrow tone only, the wide one opens on the left.
+TEST_F(PatternPreviewTest, TheToneUnderThePointerDecidesSizeAndSide)
+{
+    const int32_t narrow = AddTone(Pattern("narrow.DS2", 120, 90));
+    RestOn(narrow);
+    ASSERT_TRUE(preview->isVisible());
+    LeaveRoomRight(1 + 120);
+    for (const int32_t i : { narrow, 1, narrow }) {
+        Move(Over(i));
+        EXPECT_EQ(preview->size(), i == narrow ? QSize(120, 90) : QSize(300, 200)) << i;
+        EXPECT_EQ(preview->pos(), i == narrow ? RightOfBrush() : LeftOfBrush(300)) << i;
+        ExpectInkSquare();
+    }
+}
+
+// Whatever takes the list from the pointer closes the open window through
+// the timer, and the next rest on the tone opens it again.
+TEST_F(PatternPreviewTest, TheTimerClosesTheToneWhenTheListIsLeftOrCovered)
+{
+    QWidget* paste = main->FindForm("FormTextureProperty");
+    ASSERT_NE(paste, nullptr);
+    const QPoint png = Over(0), ds2 = Over(1);
+    const struct {
+        const char* what;
+        std::function<void()> cover, uncover;
+    } cases[] = {
+        { "a pattern without a tone", [&] { PointAt(png), Move(png); }, nullptr },
+        { "the panel above the list", [&] { PointAt(QPoint(ds2.x(), 5)); }, nullptr },
+        { "the group tree", [&] { PointAt(QPoint(3, ds2.y())); }, nullptr },
+        { "right of the window", [&] { PointAt(QPoint(Client()->width() + 40, ds2.y())); }, nullptr },
+        { "the group list dropped down", [&] { brush->ComboBoxTexture->showPopup(); },
+            [&] { brush->ComboBoxTexture->hidePopup(); } },
+        { "the paste dialog", [&] { paste->show(); }, [&] { paste->hide(); } },
+    };
+    for (const auto& c : cases) {
+        RestOn(1);
+        ASSERT_TRUE(preview->isVisible()) << "before " << c.what;
+        c.cover();
+        PassTicks(3);
+        EXPECT_TRUE(preview->isHidden()) << c.what;
+        if (c.uncover)
+            c.uncover();
+    }
+    RestOn(1);
+    ASSERT_TRUE(preview->isVisible());
+    ShowBrushPage();
+    PassTicks(3);
+    EXPECT_TRUE(preview->isHidden()) << "the brush page";
 }
 
 // From one tone to another of the same size the open window stays where
@@ -274,16 +393,20 @@
 {
     CTextureInfo grey = Pattern("half.DS2", 300, 200);
     grey.toneImage.Fill(128);
-    brush->patterns.push_back(std::move(grey));
-    brush->FormResize();
-    QApplication::processEvents();
+    const int32_t half = AddTone(std::move(grey));
     RestOn(1);
     ASSERT_TRUE(preview->isVisible());
     ASSERT_TRUE(test::ShownAsPainted(preview));
     const QPoint at = preview->pos();
-    Move(Over(3));
+    Move(Over(half));
     ASSERT_EQ(preview->pos(), at);
     ASSERT_NE(preview->picture.GetPixel(40, 40), 0xFFFFFFFFu) << "the grey tone, not white paper";
+    EXPECT_EQ(preview->picture.GetPixel(15, 15), preview->picture.GetPixel(40, 40)) << "ink of the tone before";
+    EXPECT_TRUE(test::ShownAsPainted(preview));
+    // And back to the first one.
+    Move(Over(1));
+    ASSERT_EQ(preview->pos(), at);
+    ExpectInkSquare();
     EXPECT_TRUE(test::ShownAsPainted(preview));
 }
 
@@ -306,12 +429,30 @@
     EXPECT_NEAR(int(p.GetPixel(0, 260) >> 8 & 0xFF), 0xC0 / 2, 2);
     EXPECT_NEAR(int(p.GetPixel(299, 260) & 0xFF), 0xFF / 2, 2);
     EXPECT_EQ(p.GetPixel(280, 260), 0xFFFFFFFFu);
+    EXPECT_NEAR(int(p.GetPixel(100, 327) >> 8 & 0xFF), 0xC0 / 2, 2) << "the bottom row";
+    // The frame is one pixel wide and leaves the grey sample alone; the
+    // loop picture ends at its own last column.
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } cases[] = { { 100, 199, kSamplePaper }, { 100, 201, kLoopColour }, { 100, 326, kLoopColour },
+        { 1, 260, kLoopColour }, { 255, 260, kLoopColour }, { 256, 260, kSamplePaper }, { 298, 260, kSamplePaper } };
+    for (const auto& c : cases)
+        EXPECT_EQ(p.GetPixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    ExpectInkSquare();
     const QImage shown = preview->grab().toImage();
     EXPECT_EQ(shown.pixel(100, 250) | 0xFF000000u, kLoopColour);
 
     // Hovering the .ds2 next resizes it to the grey sample alone.
     Move(Over(1));
     EXPECT_EQ(preview->size(), QSize(300, 200));
+    EXPECT_EQ(preview->picture.height, 200);
+    ExpectInkSquare();
+    // Back on the .ds3 it grows again, the loop picture below the sample.
+    Move(Over(2));
+    EXPECT_EQ(preview->size(), QSize(300, 328));
+    EXPECT_EQ(preview->pos(), RightOfBrush());
+    EXPECT_EQ(preview->picture.GetPixel(100, 250), kLoopColour);
 }
 
 } // namespace
